The factory-from-nothing window test covers one long path: draw the sine factory, save it, close it, reopen it, then run it. The direct run is therefore only tried on a factory read back from a file, never on one just drawn. The file dialog always answers with a name, so a cancelled Save As is never tried either. Please also cover running a freshly drawn, unsaved factory into a wave window, with the same sound checks, and cancelling Save As before saving properly. Keep the existing checks, and have every scenario draw the factory through the real dialogs.

The present file has one test, `IsBuiltSavedReopenedEqualAndRunIntoAWaveWindow`, and much of what it needs is local to its body: the `sinus` index, the `dialogs` list, the `DialogDriver` with its answering lambda, and the pointers `factory`, `sine` and `output`. That suits a single story, but no second scenario can begin from a drawn factory without repeating the drawing.

This matters because of what the single order of steps leaves out. The direct run reads `reopened->GetRuntime()`, and `reopened` is the factory that came back from Open Factory. If something goes wrong when a factory runs straight from the editor, with its values still as the dialogs left them and without a file name, this test cannot notice it. Drawing something and pressing Run at once is probably the most common first step of a new user, so it deserves its own case.

The second gap is in the file dialog hook. It pushes `spec.Title` onto `asked`, sets `files = {file}` and returns true, whatever the test is about. A user who opens Save As and thinks better of it never occurs here. I know that `TFormFactories::SaveFactoryAs` answers false both for a failed write and for a cancelled dialog, so cancelling is an intended path of the window and can be tested as one.

The main choice is how to share the drawing. I could copy it into each new test, but the copies would drift apart. I could also append the new scenarios to the existing test, but then a failure while saving would still hide the run, and a run on a factory that has already been saved would prove nothing about an unsaved one. So the existing steps become fixture members, and each scenario is a `TEST_F` of its own with a fresh main window.

`DrawSineFactory` takes over the part from File > New factory up to the dragged connection, including every check already made there and the comparison of the `dialogs` list. It leaves its results in the members `factory`, `sine` and `output`. `sinus` becomes a constant member, because both the dialog answers and the test bodies use it, and the assertion that it is not negative moves to the start of the drawing.

The dialog answers need more care. It is tempting to create the `DialogDriver` inside the drawing step, since that is where the dialogs appear. But today the driver lives for the whole test, and its last branch reports any unexpected dialog and rejects it. With a shorter life, a dialog that pops up during a save or a run would no longer be reported that way, and it might even block. So `UserAnswers` only returns the answering function, and each test creates its own driver from it as its first statement.

`RunIntoAWaveWindow` holds the run, the copy into a wave window and the sample checks, and takes the design factory as a parameter. The first test passes `*reopened` and the new one passes `*factory`, so both must satisfy exactly the same conditions. The expected numbers carry over: a length of 0.02 s at 44.1 kHz gives 882 samples, the highest lies above 11500 and at most at 12000, and the lowest mirrors this on the negative side.

The steps use fatal assertions, and a fatal assertion only returns from the function that contains it. If the drawing stopped at a null node and the test carried on, the next line would dereference a null `sine`. Therefore every call of `DrawSineFactory` and `RunIntoAWaveWindow` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Fatal failures raised in the dialog answers while the drawing runs should also end the test there, provided the dialogs are answered on the same thread, as modal dialogs normally are.

One check could easily weaken in the move. The reopened node's rectangle is compared with `place`, which is currently taken right after the node is created. In the new arrangement the first test reads `place` once the drawing is finished. To keep the old meaning, `DrawSineFactory` ends by expecting that `sine->GetRectangle()` still equals the rectangle it had when it was added.

For cancelling, a flag `cancelFiles` in the fixture is enough. The hook still records the title, so the test can tell that the dialog was asked, and then returns false before touching `files`. The recording hook in the shared test helpers treats false as Cancel in the same way. I prefer the flag to treating an empty `file` as a cancel, because the test can then keep a valid name ready and show that it was not used.

Take `file` set to `sine.bqf` in the fresh folder. Under the present hook, triggering Save As always hands over that name and the file gets written. Under the new one, with `cancelFiles` set, `asked` holds one "Save Factory", the folder stays empty, and the factory is still current and still modified. After the flag is cleared, a second Save As makes `asked` hold the title twice, the file exists with content, and the factory is no longer modified.

The cancel case should also show that the drawing survives. I check that the first node is still `sine` and that `output` is still fed by its "Result" output. The unsaved run gets a similar closing check: no further dialog was answered, no file dialog was asked, and the factory is still modified. That pins down that running neither demands a file nor quietly counts as saving.

The members `factory`, `sine` and `output` carry a small hazard, since they dangle once the factory is closed. The first test closes the drawn factory before reopening it, and from there on it works with `reopened`, `again` and `out` only. A comment on the members says when they stop being valid, so that a later scenario does not trip over it.

What else changes is small. `<functional>` is needed for the returned `std::function`, the unnamed namespace now closes after the member definitions, and the comment at the top of the file mentions the two new scenarios. The screenshots stay in the first test, so that the new tests do not overwrite them. Nothing in the program itself has to change, because these cases only exercise behaviour it is already meant to have.

@@ -3,8 +3,9 @@
 // node through the object popup and the builtin node dialog, its input
 // values through the values dialog, a factory output, a connection dragged
 // with the mouse, Save As, Close, Open again, and a direct run whose result
-// is copied into a wave window. Every dialog is the real one, driven through
-// the modal-dialog hook.
+// is copied into a wave window. The same factory is also run before it was
+// ever saved, and its Save As is cancelled once before the file is written.
+// Every dialog is the real one, driven through the modal-dialog hook.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,7 @@
     folder = FreshFolder("brumaphon_factory_from_nothing");
     previousFiles = SetFileDialogHook([this](TFileDialogKind, const TFileDialogSpec& spec, std::vector<std::string>& files) {
       asked.push_back(spec.Title);
+      if (cancelFiles) return false;
       files = {file};
       return true;
     });
@@ -119,6 +122,17 @@
     item->trigger();
   }
 
+  // The user's answers to the dialogs of a drawing; any other dialog is a
+  // failure. The driver made with them lives as long as the test, so that a
+  // dialog during a save or a run is noticed too.
+  std::function<void(QDialog*)> UserAnswers();
+  // Draws the factory: a new Custom factory with one "Create Sinus" node, its
+  // input values set, connected to a factory output.
+  void DrawSineFactory();
+  // Runs that factory (the current one) directly, copies the sound of its
+  // output into a new wave window and checks the samples there.
+  void RunIntoAWaveWindow(TUnitSountory& design);
+
   BoxRecorder boxes;
   QuestionRecorder questions{TQuestionAnswer::no};
   TMainForm form{nullptr, ProgramBinFolder()};
@@ -126,17 +140,21 @@
   std::string folder;
   std::string file;
   std::vector<std::string> asked;
+  // While set, the user cancels every file dialog.
+  bool cancelFiles = false;
+  // The dialogs answered so far, by kind or title.
+  std::vector<std::string> dialogs;
+  const int sinus = ActionCaptioned("Create Sinus");
+  // What DrawSineFactory made; valid until that factory is closed.
+  TUnitSountory* factory = nullptr;
+  TSountoryNodeBuiltin* sine = nullptr;
+  TSountoryOutput* output = nullptr;
   TFileDialogHook previousFiles;
   TFactoryCreator previousCreator;
 };
 
-}  // namespace
-
-TEST_F(FactoryFromNothing, IsBuiltSavedReopenedEqualAndRunIntoAWaveWindow) {
-  const int sinus = ActionCaptioned("Create Sinus");
-  ASSERT_GE(sinus, 0);
-  std::vector<std::string> dialogs;
-  DialogDriver driver([&](QDialog* dialog) {
+std::function<void(QDialog*)> FactoryFromNothing::UserAnswers() {
+  return [this](QDialog* dialog) {
     if (auto* create = dynamic_cast<TDlgSntCreate*>(dialog)) {
       dialogs.push_back("create");
       // The last radio stands for Custom.
@@ -173,13 +191,17 @@
       ADD_FAILURE() << "unexpected dialog " << dialog->windowTitle().toStdString();
       dialog->reject();
     }
-  });
+  };
+}
+
+void FactoryFromNothing::DrawSineFactory() {
+  ASSERT_GE(sinus, 0);
 
   // File > New factory: an empty Custom factory in the factories window.
   form.ActionSet->Action(act_FileNewFactory)->trigger();
   window = TFormFactories::Instance();
   ASSERT_NE(window, nullptr);
-  TUnitSountory* factory = window->GetCurrentFactory();
+  factory = window->GetCurrentFactory();
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->GetSntRoleKind(), sntRoleFree);
   EXPECT_EQ(factory->FirstNode(), nullptr);
@@ -190,13 +212,13 @@
 
   // A node from the popup, its input values, and an output on the frame's right half.
   Choose({200, 150}, "Add &Builtin Node...");
-  auto* sine = dynamic_cast<TSountoryNodeBuiltin*>(factory->FirstNode());
+  sine = dynamic_cast<TSountoryNodeBuiltin*>(factory->FirstNode());
   ASSERT_NE(sine, nullptr);
   EXPECT_EQ(sine->GetAction(), sinus);
   const TSntRect place = sine->GetRectangle();
   Choose({(place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2}, "Set Input &Values...");
   Choose({factory->GetRectangle().Right - 40, 200}, "Add &Output...");
-  TSountoryOutput* output = factory->FirstOutput();
+  output = factory->FirstOutput();
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->GetValueDomType(), GHDWave);
 
@@ -211,6 +233,54 @@
   EXPECT_TRUE(factory->IsModified());
   EXPECT_EQ(dialogs, (std::vector<std::string>{"create", "builtin node", "Input Values of Node \"" + sine->GetName() + "\"",
                                                "Output Properties"}));
+  // Neither the values nor the connection moved the node.
+  EXPECT_EQ(sine->GetRectangle(), place);
+}
+
+void FactoryFromNothing::RunIntoAWaveWindow(TUnitSountory& design) {
+  // Run Direct on the real worker; the run's output shows in the factories
+  // window and its sound is copied into a new wave window.
+  window->FollowRunning()->setChecked(true);
+  TRuntimeEngine& engine = *form.GetRuntimeEngine();
+  window->Action("Run Factory &Direct")->trigger();
+  ASSERT_TRUE(engine.JobPending()) << (boxes.boxes.empty() ? "" : boxes.boxes.back().text);
+  SpinUntil([&] { return !engine.JobPending(); });
+  ASSERT_FALSE(engine.JobPending());
+  ASSERT_TRUE(engine.GetResult()) << engine.GetMessage();
+  auto* runtime = dynamic_cast<TSountoryRuntime*>(design.GetRuntime());
+  ASSERT_NE(runtime, nullptr);
+  ASSERT_EQ(window->GetShownRuntime(), runtime);
+  TSountoryOutput* port = design.FirstOutput();
+  ASSERT_NE(port, nullptr);
+  const Sound* made = runtime->FindOutput(port->GetName())->GetSound().GetSound();
+  ASSERT_NE(made, nullptr);
+  const int before = form.MdiArea->subWindowList().size();
+  Choose(port->GetConnectPoint(), "Copy Sound to &Window");
+  Spin(20);
+  ASSERT_EQ(form.MdiArea->subWindowList().size(), before + 1);
+  auto* wave = dynamic_cast<TMDIChildWave*>(form.MdiArea->subWindowList().back()->widget());
+  ASSERT_NE(wave, nullptr);
+  const Sound* shown = wave->GetUnitWave()->GetSound();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown, made);
+  // 0.02 s at the node's 44.1 kHz, mono: ten periods swinging between the heights.
+  const std::vector<std::int16_t> samples = MonoSamples(*shown);
+  EXPECT_EQ(samples.size(), 882u);
+  EXPECT_EQ(samples, MonoSamples(*made));
+  ASSERT_FALSE(samples.empty());
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_LE(*high, 12000);
+  EXPECT_GT(*high, 11500);
+  EXPECT_GE(*low, -12000);
+  EXPECT_LT(*low, -11500);
+}
+
+}  // namespace
+
+TEST_F(FactoryFromNothing, IsBuiltSavedReopenedEqualAndRunIntoAWaveWindow) {
+  DialogDriver driver(UserAnswers());
+  ASSERT_NO_FATAL_FAILURE(DrawSineFactory());
+  const TSntRect place = sine->GetRectangle();
   EXPECT_TRUE(window->grab().save(QString::fromStdString(ScreenshotPath("factory_from_nothing.png"))));
 
   // Save As, Close, and Open through the main window.
@@ -242,39 +312,45 @@
   window->Action("&Save")->trigger();
   EXPECT_EQ(ReadFile(file), written);
 
-  // Run Direct on the real worker; the run's output shows in the factories
-  // window and its sound is copied into a new wave window.
-  window->FollowRunning()->setChecked(true);
-  TRuntimeEngine& engine = *form.GetRuntimeEngine();
-  window->Action("Run Factory &Direct")->trigger();
-  ASSERT_TRUE(engine.JobPending()) << (boxes.boxes.empty() ? "" : boxes.boxes.back().text);
-  SpinUntil([&] { return !engine.JobPending(); });
-  ASSERT_FALSE(engine.JobPending());
-  ASSERT_TRUE(engine.GetResult()) << engine.GetMessage();
-  auto* runtime = dynamic_cast<TSountoryRuntime*>(reopened->GetRuntime());
-  ASSERT_NE(runtime, nullptr);
-  ASSERT_EQ(window->GetShownRuntime(), runtime);
-  const Sound* made = runtime->FindOutput(out->GetName())->GetSound().GetSound();
-  ASSERT_NE(made, nullptr);
-  const int before = form.MdiArea->subWindowList().size();
-  Choose(out->GetConnectPoint(), "Copy Sound to &Window");
-  Spin(20);
-  ASSERT_EQ(form.MdiArea->subWindowList().size(), before + 1);
-  auto* wave = dynamic_cast<TMDIChildWave*>(form.MdiArea->subWindowList().back()->widget());
-  ASSERT_NE(wave, nullptr);
-  const Sound* shown = wave->GetUnitWave()->GetSound();
-  ASSERT_NE(shown, nullptr);
-  EXPECT_NE(shown, made);
-  // 0.02 s at the node's 44.1 kHz, mono: ten periods swinging between the heights.
-  const std::vector<std::int16_t> samples = MonoSamples(*shown);
-  EXPECT_EQ(samples.size(), 882u);
-  EXPECT_EQ(samples, MonoSamples(*made));
-  ASSERT_FALSE(samples.empty());
-  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-  EXPECT_LE(*high, 12000);
-  EXPECT_GT(*high, 11500);
-  EXPECT_GE(*low, -12000);
-  EXPECT_LT(*low, -11500);
+  // The factory read back from the file runs.
+  ASSERT_NO_FATAL_FAILURE(RunIntoAWaveWindow(*reopened));
   EXPECT_TRUE(form.grab().save(QString::fromStdString(ScreenshotPath("factory_from_nothing_run.png"))));
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
 }
+
+TEST_F(FactoryFromNothing, RunsIntoAWaveWindowBeforeItIsEverSaved) {
+  DialogDriver driver(UserAnswers());
+  ASSERT_NO_FATAL_FAILURE(DrawSineFactory());
+  const std::vector<std::string> answered = dialogs;
+  ASSERT_NO_FATAL_FAILURE(RunIntoAWaveWindow(*factory));
+  // The run asked for nothing and did not count as a save.
+  EXPECT_EQ(dialogs, answered);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(factory->IsModified());
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+}
+
+TEST_F(FactoryFromNothing, StaysUnsavedWhenItsSaveAsIsCancelled) {
+  DialogDriver driver(UserAnswers());
+  ASSERT_NO_FATAL_FAILURE(DrawSineFactory());
+
+  // Cancelled: nothing is written and the drawing stays as it was.
+  file = folder + "sine.bqf";
+  cancelFiles = true;
+  window->Action("Save &as...")->trigger();
+  EXPECT_EQ(asked, (std::vector<std::string>{"Save Factory"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  ASSERT_EQ(window->GetCurrentFactory(), factory);
+  EXPECT_TRUE(factory->IsModified());
+  EXPECT_EQ(factory->FirstNode(), sine);
+  EXPECT_EQ(output->GetSource(), sine->FindOutput("Result"));
+
+  // Asked again and answered, the same factory is saved.
+  cancelFiles = false;
+  window->Action("Save &as...")->trigger();
+  EXPECT_EQ(asked, (std::vector<std::string>{"Save Factory", "Save Factory"}));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(ReadFile(file).empty());
+  EXPECT_FALSE(factory->IsModified());
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+}
